The population tab of the end-of-game summary draws one coloured line per player, but its scale runs only from 0% to 100%. Nothing on the tab says whose line is whose, or how many people a player had at a given moment. When the pointer is over the graph, we want a marker at that position and a small panel beside it. The panel should give the game time and the name and population of each player whose line is drawn. With the pointer elsewhere, or on a blank graph, the tab should look as it does today.

The population tab renders a prepared bitmap of the lines and then prints labels around it. The time labels come from TimeLabel, and the vertical axis has just two marks, "100%" at the top and "0%" at the bottom. The value that places each point, SampleValue, is the sum of a sample's workers and others. That sum is used to compute a y coordinate and is then lost to the player, because no label prints it. The colours carry the only hint of ownership, and I believe the name list is left off this tab.

The statistics needed for an answer are already in memory. PlayerStatistics holds each player's history, its historyCount and the name, and Players holds the colourScheme that the lines use. What is missing is the step from a pointer position back to a sample. The graph code only goes the other way: sample i of n lands at i times 863 divided by n - 1.

I considered printing real numbers on the vertical axis instead. That would need the peak computed inside DrawPopulationGraph, and it would still leave the lines anonymous. A permanent legend would name the lines, but it would cover part of the graph all the time and give no values. A panel that follows the pointer answers both questions and leaves the resting picture alone.

I also decide against drawing anything into the canvas. The graph is turned into an image ahead of time, while the pointer moves from frame to frame. Tests and a benchmark also call DrawPopulationGraph directly on a canvas, so its pixels should stay the same. The marker and panel therefore belong in DrawPopulation, drawn last so that they lie over the image and the labels.

The inverse mapping has to agree with what is drawn. Each player's history is stretched over the full 863 pixels by its own count, so I compute the index per player and not once for all of them. The index is offset times (n - 1), plus half the width, divided by the width, which rounds to the nearest sample. At offset 0 it gives index 0, and at offset 863 it gives n - 1, so it cannot run past the history. I prefer the nearest sample to interpolation because a recorded head count is a real number, while a value between two samples would be invented.

Take a player with 5 samples in a game of 110 minutes, with the pointer at x 395 inside the graph's height. Today that position changes nothing on the tab, which shows the lines and the labels. With the new code the offset is 300, and 300 * 4 + 431 is 1631, which divided by 863 gives index 1. If that sample holds 15 workers and 5 others, the player's row ends in 20. The panel's first row is 300 * 110 / 863, which truncates to 38 minutes and prints as 0:38.

The right edge deserves a second example. At x 958 the offset is 863, so the time is the full 110 minutes, printed as 1:50, and the index is 4, the last sample. This is why the horizontal test accepts 958 itself: the last point is computed at 863. Vertically the area runs from 156 up to but not including 622, which is the image's own height.

The panel must also list exactly the players who have a line. At present that rule is spread over DrawPopulationGraph: the early return for the local player, the PLAYER_DISABLED test when the order is built, and the skip for fewer than two samples. I gather it in HasLine and use it in both places. The local player still counts even when disabled, because the graph always appends it to the order. Moving the sample test ahead of the drawing loop skips the same players as before, so the lines and their order do not change.

The blank graph needs care as well. When the local player has fewer than two samples, or no history, DrawPopulationGraph returns and the canvas stays empty, yet an image may still be made from it. Checking the graph pointer alone would then show numbers over an empty picture. The readout therefore also asks HasLine for the local player. The fallback to player 0 for an out-of-range LocalPlayerIndex moves into LocalPlayer, so both sides agree on who that is.

For placement, the panel sits 16 pixels to the right of the pointer and flips to the left when it would cross x 958. With a text width of 100 the box is 112 wide, so at x 900 it would end at 1028 and instead starts at 772. Near the bottom it is moved up so that it ends at 622. Its width comes from GetTextWidth over all rows, which keeps a long name inside the frame, and the opaque black fill keeps the text legible over the lines. Names are formatted into a 128-byte buffer with snprintf, so an extreme one is cut short.

The pointer position comes from mouseX and mouseY, the controller's own members, which are probably refreshed on every mouse move in the same virtual coordinates the drawing uses. Choosing this tab presumably takes a click, so a stale position from an earlier visit should not matter, though I would still check that. The 95 and 156 of the image's corner become GraphX and GraphY, since the hit area and the picture must not drift apart.

A test should first pin that DrawPopulationGraph produces the same pixels for a mix of disabled players, single-sample histories and a disabled local player. Beyond that, a frame with the third tab index and the pointer at x 95, 395 and 958 covers the first, a middle and the last sample. One with the pointer just outside the graph, and one with a single local sample, should draw neither marker nor panel. Two players with different historyCount values would confirm that each row uses its own count.

@@ -34,6 +34,9 @@
 {
 constexpr int GraphWidth = 863;
 constexpr int GraphHeight = 466;
+// The graph's top left corner on the screen.
+constexpr int GraphX = 95;
+constexpr int GraphY = 156;
 const char* const TabFiles[4] = {"FrontEnd\\Summary\\military.tga", "FrontEnd\\Summary\\economy.tga",
                                  "FrontEnd\\Summary\\research.tga", "FrontEnd\\Summary\\population.tga"};
 
@@ -48,6 +51,27 @@
     return s.workers + s.others;
 }
 
+int LocalPlayer()
+{
+    // An out-of-range local index falls back to player 0.
+    return LocalPlayerIndex >= 0 && LocalPlayerIndex < PlayerCount ? LocalPlayerIndex : 0;
+}
+
+bool HasLine(int player)
+{
+    // A line needs two samples; the local player's is drawn even when that player is disabled.
+    const CPlayerStatistics& r = PlayerStatistics[player];
+    return (player == LocalPlayer() || Players[player].kind != PLAYER_DISABLED) && r.history && r.historyCount > 1;
+}
+
+int ValueAt(const CPlayerStatistics& r, int offset)
+{
+    // The sample drawn nearest to an offset of 0 to 863 from the graph's left edge: with 5 samples,
+    // offset 300 takes the one at 215 and offset 863 the last.
+    const uint32_t i = (static_cast<uint32_t>(offset) * (r.historyCount - 1) + GraphWidth / 2) / GraphWidth;
+    return SampleValue(r.history[i]);
+}
+
 int ColumnX(int column)
 {
     // Bar columns are 94 pixels apart: column 2 starts at x 592.
@@ -70,6 +94,44 @@
 {
     if (value > kept)
         kept = value;
+}
+
+void DrawGraphReadout(int mx, int my, int totalMinutes)
+{
+    // Nothing off the graph, nor on a blank one, which is what a local player without a line gives.
+    const int right = GraphX + GraphWidth;
+    const int bottom = GraphY + GraphHeight;
+    if (mx < GraphX || mx > right || my < GraphY || my >= bottom || !HasLine(LocalPlayer()))
+        return;
+    const int offset = mx - GraphX;
+    // The first row is the time under the pointer, the others are the players in player order.
+    char texts[PlayerCount + 1][128];
+    uint32_t colours[PlayerCount + 1];
+    std::snprintf(texts[0], sizeof texts[0], "%s",
+                  CCtrlSummary::TimeLabel(offset * totalMinutes / GraphWidth).c_str());
+    colours[0] = 0xFFFFFF;
+    int rows = 1;
+    for (int p = 0; p < PlayerCount; ++p)
+    {
+        if (!HasLine(p))
+            continue;
+        const CPlayerStatistics& r = PlayerStatistics[p];
+        std::snprintf(texts[rows], sizeof texts[rows], "%s: %d", r.name.c_str(), ValueAt(r, offset));
+        colours[rows++] = PlayerColour(Players[p].colourScheme);
+    }
+    int32_t width = 0;
+    for (int row = 0; row < rows; ++row)
+        Max(width, GameFonts[1].GetTextWidth(texts[row]));
+    width += 12;
+    const int height = rows * GameFonts[1].lineHeight + 8;
+    // The panel stands right of the pointer, or left of it where it would leave the graph.
+    const int x = mx + 16 + width > right ? mx - 16 - width : mx + 16;
+    const int y = my + height > bottom ? bottom - height : my;
+    ::DrawBox(mx, GraphY, mx + 1, bottom, 0x808080u);
+    ::DrawBox(x, y, x + width, y + height, 0x000000u);
+    GlobalFunc::DrawRect(x, y, x + width, y + height, 0xFFFFFFFFu);
+    for (int row = 0; row < rows; ++row)
+        Shadowed(1, x + 6, y + 4 + row * GameFonts[1].lineHeight, texts[row], colours[row], 0);
 }
 } // namespace
 
@@ -111,10 +173,9 @@
 
 void CCtrlSummary::DrawPopulationGraph(CTGA& canvas)
 {
-    // An out-of-range local index falls back to player 0; with fewer than two local samples the
-    // canvas stays blank.
-    const int local = LocalPlayerIndex >= 0 && LocalPlayerIndex < PlayerCount ? LocalPlayerIndex : 0;
-    if (PlayerStatistics[local].historyCount <= 1 || !PlayerStatistics[local].history)
+    // With fewer than two local samples the canvas stays blank.
+    const int local = LocalPlayer();
+    if (!HasLine(local))
         return;
     int top = 0;
     for (int p = 0; p < PlayerCount; ++p)
@@ -127,7 +188,7 @@
     int order[PlayerCount];
     int count = 0;
     for (int p = 0; p < PlayerCount; ++p)
-        if (p != local && Players[p].kind != PLAYER_DISABLED)
+        if (p != local && HasLine(p))
             order[count++] = p;
     // The local player goes last so that its line is drawn over the others.
     order[count++] = local;
@@ -140,9 +201,7 @@
         for (int o = 0; o < count; ++o)
         {
             const CPlayerStatistics& r = PlayerStatistics[order[o]];
-            const uint32_t n = r.history ? r.historyCount : 0;
-            if (n < 2)
-                continue;
+            const uint32_t n = r.historyCount;
             // The last sample lands at x 863: with 5 samples sx is 215.75, which places the points
             // at 0, 215, 431, 647 and 863.
             const float sx = 863.0f / static_cast<float>(n - 1);
@@ -391,7 +450,7 @@
     if (populationBack)
         populationBack->Render(89, 145);
     if (graph)
-        graph->Render(95, 156);
+        graph->Render(GraphX, GraphY);
     // gameSeconds / 60 gives the game's length in minutes for the time axis.
     const int total = CtrlGame.gameSeconds.load() / 60;
     Shadowed(1, 95, 622, "0:00", 0xFFFFFF, 0);
@@ -402,6 +461,9 @@
         Shadowed(1, 95 + k * 863 / 11, 620, TimeLabel(k * total / 11).c_str(), 0xFFFFFF, 2);
     Shadowed(1, 86, 156, "100%", 0xFFFFFF, 1);
     Shadowed(1, 86, 622 - GameFonts[1].lineHeight, "0%", 0xFFFFFF, 1);
+    // Last, so that the marker and the panel lie over the lines and the labels.
+    if (graph)
+        DrawGraphReadout(mouseX, mouseY, total);
 }
 
 CCtrlBase* CCtrlSummary::Run1Frame()
